`--bind` cannot listen on an IPv6 link-local address, because it does not accept the interface such an address needs, as in `fe80::1%eth0`. Accept that form, so tavrin can serve a single link. Refuse an unknown interface, or an interface on any other kind of address, as a bad bind address.

`Listen` hands the whole of `options.bind` to `inet_pton`, which understands only the numeric address and rejects anything with a `%` suffix. `fe80::1%eth0` therefore never reaches the lines that fill in the `sockaddr_in6`. Leaving the suffix out does not help either: `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface, since the same address can exist on several links.

I split the text at the first `%`, parse the part before it with `inet_pton` as now, and look the rest up with `if_nametoindex`, which needs `<net/if.h>`. `getaddrinfo` could parse the whole form, but it would replace the parsing of both families and bring its own error codes for the sake of one field. When there is no `%`, `substr(0, npos)` returns the full text, so plain IPv6 addresses go through the same parse as before and the scope stays 0.

The suffix has to be limited to link-local addresses. Linux ignores the scope for others, so `::%eth0` would quietly listen on every interface while its user believes only `eth0` is open. That input has to remain an error, and I give it the plain "bad bind address" message. An unknown interface makes `if_nametoindex` return 0. Passing that on would only give a vague failure from `bind`, so the message names the interface instead. An empty name, as in `fe80::1%`, ends the same way. Both cases exit with status 2, the code for a bad command line.

With an `eth0` of index 2, `fe80::1%eth0` fails to parse today; afterwards it yields the address `fe80::1` with `sin6_scope_id` 2. `::` gives the same address and scope 0 both before and after. A test can pin down the refusals of `::%eth0` and of `fe80::1%` on any machine, while a successful bind needs a link-local address that the machine really has.

@@ -3,6 +3,7 @@
 // made once its first whole frame arrives, and prints a line per connection
 // with what it received. It never sends anything.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -180,7 +181,23 @@
   int family = AF_INET6;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  if (inet_pton(AF_INET6, options.bind.c_str(), &v6->sin6_addr) == 1) {
+  // A link-local IPv6 address is followed by the interface it belongs to, as in "fe80::1%eth0".
+  // inet_pton takes the address alone, so the two are separated first.
+  const size_t percent = options.bind.find('%');
+  const std::string numeric = options.bind.substr(0, percent);
+  if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // For any other address the kernel ignores the interface, so "::%eth0" would listen on all
+      // of them.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        Fail(2, "bad bind address '" + options.bind + "'");
+      }
+      const std::string interface = options.bind.substr(percent + 1);
+      v6->sin6_scope_id = if_nametoindex(interface.c_str());
+      if (v6->sin6_scope_id == 0) {
+        Fail(2, "bad bind address '" + options.bind + "': no interface '" + interface + "'");
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(options.port));
     length = sizeof *v6;
